When a belief update by message passing meets evidence, it still visits the full probability table of every child of an observed node, and it sums whole rows even for a node whose own outcome is known. Most of that work only adds zeros, and a product that underflows in a row the evidence rules out is still held against the update. Computing a node's pi and its messages to its parents should take only the part of the table that the evidence leaves open. Beliefs and error statuses must stay as they are.

Two functions walk a node's conditional probability table. `ComputePi` sums the rows weighted by the parents' pi messages. `SendLambdaToParent` sums, for each outcome of one parent, the rows weighted by lambda and by the other parents' pi messages. Both loop `u` from 0 to `rows`, where `rows` is `r.cpt->GetSize() / n`, and advance `coords_` like an odometer. Neither loop looks at `evidence`.

That is wasteful as soon as a parent is observed. Its pi message is built from its local evidence, which the header describes as the evidence indicator times the virtual likelihood, so the message is 0 at every outcome but the observed one. In `ComputePi` such a row gets `w` equal to 0 and is skipped, but only after its weight has been multiplied out. In `SendLambdaToParent` it is worse: the whole dot product of the row with lambda is formed first, and only then does the zero factor wipe it out.

The node's own evidence is ignored in the same way. When the node is observed, its lambda is 0 outside its outcome, yet every visited row still runs `d += row[i] * lambda[i]` over all `n` outcomes. Only one of those terms can be nonzero.

There is also a numerical side. If a ruled-out row holds an entry of 1e-200 and lambda at that outcome is 1e-200 too, the product underflows and raises the processor's flag, although the row's contribution is about to be multiplied by 0. When units are tracked, `Account` then charges a loss that no answer can feel. Without tracking, the raised flag probably forces the whole propagation to be done again with units.

I want both walks to visit only the rows that agree with the observed parents. An observed parent is pinned to its outcome, and the others run through theirs in the same order as today, the last one fastest. Since both functions carry the same odometer code, the restricted version belongs in one small class in the unnamed namespace, `AgreeingRows`, and both loops use it.

One parent needs an exception. The message to a parent has an entry for each of that parent's outcomes, and `Normalise` then scales them by their sum. If the receiving parent were pinned while observed, its other entries would become 0 and the scale would change. So `AgreeingRows` takes an `openSlot`, the parent that is walked in full even when it is observed. `SendLambdaToParent` passes `parentSlot`, and `ComputePi` passes -1.

`AgreeingRows` needs no array of strides. `Next` goes through the parents from the last to the first and keeps the stride as the product of the outcome counts already passed. Incrementing a free parent adds its stride to the row number, wrapping one subtracts its whole range, and a pinned parent only contributes its count to the stride. The coordinates stay in the existing `coords_` scratch, so the walk needs no storage of its own.

A small example shows the effect on pi. Take a binary node with binary parents A and B, A observed at outcome 1, B's pi message (0.3, 0.7), and the rows (0.9, 0.1), (0.8, 0.2), (0.6, 0.4), (0.5, 0.5). The present loop forms four weights, 0, 0, 0.3 and 0.7, and ends with pi equal to (0.53, 0.47). The new walk starts at row 2, moves to row 3 and stops. It has the same two nonzero weights in the same order, so the sums are the same.

Now suppose the node itself is observed at outcome 0, with lambda (1, 0), and sends to B. The present lines form the dot products 0.9, 0.8, 0.6 and 0.5, multiply the first two by 0, and store (0.6, 0.5) before scaling. The new lines read only the entries 0.6 and 0.5 and store the same pair. In the message to A, A is the open parent, so all four rows are visited and the result is (0.83, 0.53) both ways, but each row still reads only one entry.

The savings multiply across parents. With three parents of 4 outcomes each, the table has 64 rows. When two of the parents are observed, pi visits 4 rows instead of 64, and so does the message to the unobserved parent. The message to an observed parent visits 16.

I considered pulling the pinned parents' factors out of the row loop, since they are constant there. I leave them in, because changing the order of the multiplications could change the last bit of the results, and a pinned factor need not be 1 when likelihoods are present. I also do not narrow `ComputePi` to the node's own observed outcome. `Normalise` scales pi by the sum over all outcomes, so dropping entries would change the stored scale and, with it, the unit.

The bookkeeping has to follow the walk. `work_` should grow by the entries actually used, so it becomes the row count times `n` for pi and times `width` for the message to a parent. The operation counts given to `Account` must likewise use `rows.Count()`, and `width` in place of `n` for the dot product. They remain upper bounds, because every rounded product and addition still happens in a counted row. The loss bound gets tighter where evidence leaves rows out, so an answer that goes to the extended range today may be kept.

Without evidence nothing is pinned: the count is the full number of rows, `width` is `n`, and the order is the table's. A table with every relevant parent pinned has exactly one row to visit, which is why a do-while loop fits, as at least one row always agrees. This relies on an observed outcome lying within the parent's outcome count. The records are probably validated for that before any message is formed, and I should check it for implied outcomes as well as real ones.

A test should compare beliefs and status with another exact algorithm on a node with several parents of different sizes, observing the first, a middle and the last parent in turn, because these exercise the stride arithmetic differently. It should include an observed node below an unobserved parent, an implied outcome, and likelihoods on an observed parent. One more case should put very small entries only in rows that the evidence rules out, and check that the beliefs stand and the underflow flag stays clear.

@@ -41,6 +41,70 @@
   const char* id = node->GetMessageName();
   return id != nullptr ? id : "";
 }
+
+// The rows of a node's table that agree with its parents' observed outcomes,
+// one after another in table order (the last parent varies fastest). An
+// observed parent's pi message is 0 at every other outcome, so the rows left
+// out could only add zeros. The parent in `openSlot` (-1: none) is walked
+// over all its outcomes even when observed: a message to it has an entry
+// for each.
+class AgreeingRows {
+ public:
+  // `coords` is the caller's scratch; while the walk lasts it holds each
+  // parent's outcome in the current row. The walk starts at its first row.
+  AgreeingRows(const std::vector<VRK_polytreeNode>& records, const VRK_polytreeNode& node,
+               int openSlot, std::vector<int>& coords)
+      : records_(records), node_(node), openSlot_(openSlot), coords_(coords) {
+    coords_.assign(node.parents.size(), 0);
+    for (size_t j = 0; j < coords_.size(); j++) {
+      const VRK_polytreeNode& parent = Parent(j);
+      if (IsPinned(j))
+        coords_[j] = parent.evidence;
+      else
+        count_ *= parent.outcomes;
+      row_ = row_ * parent.outcomes + coords_[j];
+    }
+  }
+
+  // How many rows the walk visits: at least one.
+  int Count() const { return count_; }
+  // The current row's position among all rows of the table.
+  int Row() const { return row_; }
+  int Outcome(int slot) const { return coords_[static_cast<size_t>(slot)]; }
+
+  // Moves to the next row; false after the last.
+  bool Next() {
+    int stride = 1;  // rows between neighbouring outcomes of parent j
+    for (size_t j = coords_.size(); j-- > 0;) {
+      const int outcomes = Parent(j).outcomes;
+      if (!IsPinned(j)) {
+        if (++coords_[j] < outcomes) {
+          row_ += stride;
+          return true;
+        }
+        coords_[j] = 0;
+        row_ -= (outcomes - 1) * stride;
+      }
+      stride *= outcomes;
+    }
+    return false;
+  }
+
+ private:
+  const VRK_polytreeNode& Parent(size_t j) const {
+    return records_[static_cast<size_t>(node_.parents[j])];
+  }
+  bool IsPinned(size_t j) const {
+    return static_cast<int>(j) != openSlot_ && Parent(j).evidence >= 0;
+  }
+
+  const std::vector<VRK_polytreeNode>& records_;
+  const VRK_polytreeNode& node_;
+  int openSlot_;
+  std::vector<int>& coords_;
+  int count_ = 1;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -299,7 +363,8 @@
 // ---- Messages -----------------------------------------------------------------
 
 // pi(x) = sum over the parent configurations u of P(x | u) times the product
-// of the parents' pi messages at u.
+// of the parents' pi messages at u. Only the configurations that agree with
+// the observed parents are visited.
 void VRK_polytree::ComputePi(int x) {
   VRK_polytreeNode& r = records_[static_cast<size_t>(x)];
   double* pi = At(r.pi);
@@ -312,29 +377,23 @@
     for (int i = 0; i < n; i++) pi[i] = 1.0;
     return;
   }
-  const double* row = r.cpt->GetItems().Items();
+  const double* items = r.cpt->GetItems().Items();
   int k = static_cast<int>(r.parents.size());
   if (k == 0) {
-    for (int i = 0; i < n; i++) pi[i] = row[i];
+    for (int i = 0; i < n; i++) pi[i] = items[i];
     return;
   }
   for (int i = 0; i < n; i++) pi[i] = 0;
-  coords_.assign(static_cast<size_t>(k), 0);
-  int rows = r.cpt->GetSize() / n;
-  work_ += r.cpt->GetSize();
-  for (int u = 0; u < rows; u++, row += n) {
+  AgreeingRows rows(records_, r, -1, coords_);
+  work_ += static_cast<int64_t>(rows.Count()) * n;
+  do {
     double w = 1.0;
-    for (int j = 0; j < k; j++)
-      w *= At(r.piMessages[static_cast<size_t>(j)])[coords_[static_cast<size_t>(j)]];
-    if (w != 0)
+    for (int j = 0; j < k; j++) w *= At(r.piMessages[static_cast<size_t>(j)])[rows.Outcome(j)];
+    if (w != 0) {
+      const double* row = items + rows.Row() * n;
       for (int i = 0; i < n; i++) pi[i] += w * row[i];
-    for (int j = k - 1; j >= 0; j--) {
-      if (++coords_[static_cast<size_t>(j)] <
-          records_[static_cast<size_t>(r.parents[static_cast<size_t>(j)])].outcomes)
-        break;
-      coords_[static_cast<size_t>(j)] = 0;
-    }
-  }
+    }
+  } while (rows.Next());
   if (!tracking_) {
     Normalise(r.pi, n, nullptr);
     return;
@@ -348,7 +407,7 @@
     most = std::max(most, unit);
   }
   Normalise(r.pi, n, &unit);
-  Account(static_cast<double>(rows) * (k + 2 * n) + 2 * n, std::max(most, unit));
+  Account(static_cast<double>(rows.Count()) * (k + 2 * n) + 2 * n, std::max(most, unit));
 }
 
 void VRK_polytree::LambdaProduct(int x, int skipChild) {
@@ -403,7 +462,9 @@
 
 // To parent U_k, for each outcome v of U_k: the sum over the parent
 // configurations u with u_k = v of the other parents' pi messages at u times
-// sum_x P(x | u) lambda(x). Needs LambdaProduct(x, -1) first.
+// sum_x P(x | u) lambda(x). Needs LambdaProduct(x, -1) first. Only the
+// configurations that agree with the other observed parents are visited, and
+// of each row only the node's own outcome where that is observed.
 void VRK_polytree::SendLambdaToParent(int x, int parentSlot) {
   VRK_polytreeNode& r = records_[static_cast<size_t>(x)];
   int n = r.outcomes;
@@ -423,26 +484,23 @@
   }
   for (int v = 0; v < parent.outcomes; v++) out[v] = 0;
   const double* lambda = At(r.lambda);
-  const double* row = r.cpt->GetItems().Items();
-  int rows = r.cpt->GetSize() / n;
-  work_ += r.cpt->GetSize();
-  coords_.assign(static_cast<size_t>(k), 0);
-  for (int u = 0; u < rows; u++, row += n) {
+  const double* items = r.cpt->GetItems().Items();
+  // An observed node's lambda is 0 at every other outcome: one entry of a
+  // row is then its whole sum.
+  const int first = std::max(r.evidence, 0);
+  const int width = r.evidence >= 0 ? 1 : n;
+  AgreeingRows rows(records_, r, parentSlot, coords_);
+  work_ += static_cast<int64_t>(rows.Count()) * width;
+  do {
+    const double* row = items + rows.Row() * n;
     double d = 0;
-    for (int i = 0; i < n; i++) d += row[i] * lambda[i];
+    for (int i = first; i < first + width; i++) d += row[i] * lambda[i];
     if (d != 0) {
       for (int j = 0; j < k; j++)
-        if (j != parentSlot)
-          d *= At(r.piMessages[static_cast<size_t>(j)])[coords_[static_cast<size_t>(j)]];
-      out[coords_[static_cast<size_t>(parentSlot)]] += d;
-    }
-    for (int j = k - 1; j >= 0; j--) {
-      if (++coords_[static_cast<size_t>(j)] <
-          records_[static_cast<size_t>(r.parents[static_cast<size_t>(j)])].outcomes)
-        break;
-      coords_[static_cast<size_t>(j)] = 0;
-    }
-  }
+        if (j != parentSlot) d *= At(r.piMessages[static_cast<size_t>(j)])[rows.Outcome(j)];
+      out[rows.Outcome(parentSlot)] += d;
+    }
+  } while (rows.Next());
   if (!tracking_) {
     Normalise(outAt, parent.outcomes, nullptr);
     return;
@@ -456,7 +514,8 @@
     }
   outUnit = unit;
   Normalise(outAt, parent.outcomes, &outUnit);
-  Account(static_cast<double>(rows) * (2 * n + k) + 2 * parent.outcomes, std::max(most, outUnit));
+  Account(static_cast<double>(rows.Count()) * (2 * width + k) + 2 * parent.outcomes,
+          std::max(most, outUnit));
 }
 
 // To child Y: pi(x) times the local evidence and every other child's lambda
